When an avatar's pose makes its device area grow by even one pixel row, while its frame, light and material stay the same, `SmoothSheenField::cover` works out the sheen again for the whole enlarged area. Nearly all of that work repeats values the field already holds, on the very frames where a pose is moving. When the area grows upwards, downwards or to the right, `cover` should work out just the pixels that are new and keep the rest. The opacities must be the same as a full recalculation gives today, and callers should need no change.

`cover` already recognises when nothing but the area differs. The `same` flag is true when the field is not empty and both the transform and the sheen match, and if the held area contains the requested one, the function returns at once. The trouble starts just after that, when `same` is true but the area has grown. The function takes the union of the two areas and then calls `codes_.assign` with zeros, which throws away every code it held. The row loop then fills the complete union from scratch.

The avatar frame code calls `cover` with the pixel area of the frame being drawn, so a pose that reaches a little further than before takes this path. The work is not trivial per pixel: two square roots, two table steps and two lookups. Repeating it for a pixel whose code was correct a moment ago gains nothing.

Take a field that holds a 100 by 100 area at (0, 0) and is asked for 100 by 101 with the same transform and sheen. Today all 10100 codes are worked out. Only the 100 codes of the last row are new, so after the change the loop computes those 100. If the area instead becomes 102 wide and stays 100 high, today's count is 10200 and the new one is 200, two columns in each row.

The obvious approach is to carry over every code in the overlap, whichever edge moved. I have to be careful here, because the arithmetic depends on the left edge. Each row maps the centre of its leftmost pixel back into the avatar's frame, rounds that to `float`, and then reaches column `x` as `u0 + float(x) * du`. The code of a pixel therefore depends slightly on which column its row starts from.

With a scale of 1.5, for instance, `du` is two thirds rounded to `float`. Device column 10 is at 7.0 in the avatar's frame, but it is reached as one third plus ten steps when the left edge is 0, and as seven thirds plus seven steps when the left edge is 3. Those two sums can differ in their last bit. That can push a distance to the neighbouring table step, or a pixel on the border of the 240-unit square to the other side of it.

So I keep the held codes only when the left edge of the union equals the left edge of the held area. The top edge does not matter, because each row's start is mapped separately from its own `y`, and the right edge does not matter because columns are counted from the left. In those cases the kept codes come from exactly the same expressions with the same inputs. When the left edge moves, `held` is an empty rectangle and the whole union is worked out as it is today.

I considered anchoring the rows to a fixed device column, so that growth to the left could reuse codes too. That would change the rounding of the very first `cover` as well, and far from the anchor the `float` positions would lose precision. The results have to stay as they are, so I prefer a smaller saving that is exact.

The loop needs to start a row at any column while still stepping from the left edge. I move the row arithmetic into a small helper class, `RowCoder`, which owns the scratch buffers, the inverse transform and the falloffs' centre points. Its `write` takes the row, the first column to work out and a pointer to the row's first code. The column index stays relative to the left edge, so beginning at column 100 gives the same `u` and `v` as arriving there from column 0.

One detail of that move matters for speed. The present code marks the painted pixels in a `uint8_t` buffer, and a byte store may alias anything in memory. With local variables the compiler can see through that, but with class members it may have to reload `sx`, `du` and the rest after each store, which would probably defeat the vector form the comments care about. I make the buffer one of `int` and copy the width into a local for the distance loop. The flag still takes the values 0 and 1.

Carrying the codes over needs a new row stride when the width changes and a row offset when the top edge moves up. `widen` allocates a zeroed vector for the larger area, copies each held row to its new place and moves the result into `codes_`. If the held area starts at row 0 and the new one at row -2, the first held row lands on the third row of the new vector. I could shuffle rows inside the existing vector instead, but overlapping moves are easier to get wrong and the copy is cheap next to the distances.

When nothing is kept I still call `codes_.assign` as today, so the existing storage can be reused where it is large enough. This matters for an avatar whose transform or light changes from frame to frame, because that path should not start allocating a new vector each time.

The early return for a spread that is not positive, or for a transform that cannot be inverted, still holds. Such a field contains only zeros, and since `same` demands an equal sheen and transform, any codes carried over are zeros too, as are the new ones. An empty `area` passed with an unchanged transform and sheen also works: when the union equals what is held, each row starts at its full width and nothing is computed. The two `Falloff` objects are still built on each growth, which is a fixed cost that I accept.

The signature, the members and the meaning of the codes do not change, so callers need no adjustment. The loop in `cover` shrinks to deciding where a row starts: at `held.width()` for a row between the held top and bottom, and at 0 otherwise. An empty `held` built with `QRect()` has its bottom above its top, so no row matches it and the full calculation follows without a separate branch.

A test should grow a field by rows above, by rows below, by columns on the right and by a combination of these, then apply it and compare the pixels exactly with those from a fresh field covering the same union. A scale that is not a power of two makes rounding visible. A step that grows to the left should pass the same comparison through the full recalculation. Finally, growing the area while also changing the light should give the fresh result, which shows that no old codes survive a different sheen.

@@ -37,6 +37,52 @@
     float scale;
 };
 
+// Works out the codes of an area's rows from the two falloffs. Every row steps from the pixel centre
+// at the area's left edge, so a pixel's code does not depend on the column its row is begun at.
+class RowCoder {
+public:
+    // The falloffs must outlive the coder.
+    RowCoder(const Falloff& shadowFalloff, const Falloff& highlightFalloff, const SmoothSheen& sheen,
+             const QTransform& toDevice, const QRect& area)
+        : shadow(shadowFalloff), highlight(highlightFalloff), sx(float(-45 * sheen.lx)), sy(float(-45 * sheen.ly)),
+          hx(float(37 * sheen.lx)), hy(float(37 * sheen.ly)), back(toDevice.inverted()), du(float(back.m11())),
+          dv(float(back.m12())), left(area.left()), width(area.width()), shadowSteps(size_t(width)),
+          highlightSteps(size_t(width)), painted(size_t(width)) {}
+
+    // Writes the codes of row `y` from column `first`, counted from the area's left edge, to the row's
+    // end. `code` is the place of the row's column 0.
+    void write(int y, int first, uint16_t* code) {
+        // Pixel centres in the avatar's frame, stepping along the row.
+        const QPointF start = back.map(QPointF(left + 0.5, y + 0.5));
+        const auto u0 = float(start.x());
+        const auto v0 = float(start.y());
+        const int end = width;
+        // Two passes: the distances, which the compiler works out several pixels at a time, then the
+        // table lookups. An int counter: the conversion of a 64-bit one to float has no vector form.
+        for (int x = first; x < end; ++x) {
+            const float u = u0 + float(x) * du;
+            const float v = v0 + float(x) * dv;
+            // Outside the 240-unit square the gradients were never painted.
+            painted[x] = int(std::abs(u) <= 120) & int(std::abs(v) <= 120);
+            shadowSteps[x] = shadow.step(std::sqrt((u - sx) * (u - sx) + (v - sy) * (v - sy)));
+            highlightSteps[x] = highlight.step(std::sqrt((u - hx) * (u - hx) + (v - hy) * (v - hy)));
+        }
+        for (size_t x = size_t(first); x < painted.size(); ++x) {
+            code[x] = painted[x] ? uint16_t(shadow.at(shadowSteps[x]) | highlight.at(highlightSteps[x]) << 8) : 0;
+        }
+    }
+
+private:
+    const Falloff& shadow;
+    const Falloff& highlight;
+    float sx, sy, hx, hy; // the centres of the shadow and of the highlight
+    QTransform back;
+    float du, dv;
+    int left, width;
+    // Ints throughout: stores to a byte buffer could alias the members and hold up the first pass.
+    std::vector<int> shadowSteps, highlightSteps, painted;
+};
+
 // An opacity in 255ths as the shading multiplies with it.
 const std::array<float, 256>& levels() {
     static const std::array<float, 256> table = [] {
@@ -45,6 +91,20 @@
         return values;
     }();
     return table;
+}
+
+// Lays out `codes`, which hold the area `held`, for the area `wanted` instead, the pixels that were
+// not held at 0. `wanted` contains `held` and has the same left edge.
+void widen(std::vector<uint16_t>& codes, const QRect& held, const QRect& wanted) {
+    const auto width = size_t(wanted.width());
+    const auto heldWidth = size_t(held.width());
+    std::vector<uint16_t> result(width * size_t(wanted.height()), 0);
+    const uint16_t* from = codes.data();
+    uint16_t* to = result.data() + size_t(held.top() - wanted.top()) * width;
+    for (int y = held.top(); y <= held.bottom(); ++y, from += heldWidth, to += width) {
+        std::copy_n(from, heldWidth, to);
+    }
+    codes = std::move(result);
 }
 
 bool sameSheen(const SmoothSheen& a, const SmoothSheen& b) {
@@ -56,10 +116,18 @@
 void SmoothSheenField::cover(const QRect& area, const QTransform& toDevice, const SmoothSheen& sheen) {
     const bool same = !area_.isEmpty() && toDevice_ == toDevice && sameSheen(sheen_, sheen);
     if (same && area_.contains(area)) return;
-    area_ = same ? area_ | area : area;
+    // Rows step from the area's left edge. While the area grows at its other edges alone, the codes
+    // held are what working them out again would give; a new left edge rounds the positions anew.
+    const QRect wanted = same ? area_ | area : area;
+    const QRect held = same && wanted.left() == area_.left() ? area_ : QRect();
+    area_ = wanted;
     toDevice_ = toDevice;
     sheen_ = sheen;
-    codes_.assign(size_t(area_.width()) * size_t(area_.height()), 0);
+    if (held.isEmpty()) {
+        codes_.assign(size_t(area_.width()) * size_t(area_.height()), 0);
+    } else {
+        widen(codes_, held, area_);
+    }
     const double spread = sheen.spread;
     // No falloff has room to show, or the frame is squashed flat: every code stays 0, which shades
     // nothing.
@@ -74,38 +142,14 @@
                                  {{0, a1}, {r0 / r1, a1}, {(r0 + 0.5 * (r1 - r0)) / r1, a1 * 0.35}, {1, 0}}});
     const double a2 = std::min(0.22 * sheen.highlight, 1.0);
     const Falloff highlight(62 * spread, std::array<std::pair<double, double>, 3>{{{0, a2}, {0.6, a2 * 0.23}, {1, 0}}});
-    const auto sx = float(-45 * sheen.lx);
-    const auto sy = float(-45 * sheen.ly);
-    const auto hx = float(37 * sheen.lx);
-    const auto hy = float(37 * sheen.ly);
 
-    const QTransform back = toDevice.inverted();
-    const auto du = float(back.m11());
-    const auto dv = float(back.m12());
-    // Each row in two passes: the distances, which the compiler works out several pixels at a time,
-    // then the table lookups.
+    // A row among those held lacks only the columns to their right, any other row all its columns.
     const auto width = size_t(area_.width());
-    std::vector<int> shadowSteps(width);
-    std::vector<int> highlightSteps(width);
-    std::vector<uint8_t> painted(width);
+    RowCoder rows(shadow, highlight, sheen, toDevice, area_);
     uint16_t* code = codes_.data();
     for (int y = area_.top(); y <= area_.bottom(); ++y, code += width) {
-        // Pixel centres in the avatar's frame, stepping along the row.
-        const QPointF start = back.map(QPointF(area_.left() + 0.5, y + 0.5));
-        const auto u0 = float(start.x());
-        const auto v0 = float(start.y());
-        // An int counter: the conversion of a 64-bit one to float has no vector form.
-        for (int x = 0; x < int(width); ++x) {
-            const float u = u0 + float(x) * du;
-            const float v = v0 + float(x) * dv;
-            // Outside the 240-unit square the gradients were never painted.
-            painted[x] = uint8_t(int(std::abs(u) <= 120) & int(std::abs(v) <= 120));
-            shadowSteps[x] = shadow.step(std::sqrt((u - sx) * (u - sx) + (v - sy) * (v - sy)));
-            highlightSteps[x] = highlight.step(std::sqrt((u - hx) * (u - hx) + (v - hy) * (v - hy)));
-        }
-        for (size_t x = 0; x < width; ++x) {
-            code[x] = painted[x] ? uint16_t(shadow.at(shadowSteps[x]) | highlight.at(highlightSteps[x]) << 8) : 0;
-        }
+        const bool known = y >= held.top() && y <= held.bottom();
+        rows.write(y, known ? held.width() : 0, code);
     }
 }
 
